VK_OPENER_SETTLE only works in whole seconds: "1.5" waits one second and "0.25" falls back to the one-second default. Let it take a decimal fraction, down to a millisecond, so the wait for a started program can be tuned below a second. Whole-second values must keep their meaning.

SettleMilliseconds reads VK_OPENER_SETTLE with std::atol, which stops at the decimal point. With "1.5" it sees 1 and returns 1000. With "0.25" it sees 0, which fails the greater-than-zero test, so the setting is silently replaced by the default and again gives 1000. StartDetached watches the program for this long before it answers that all is well, so nobody can currently choose a wait shorter than one second, although the function already works in milliseconds.

The obvious replacement is std::strtod, but it takes its decimal sign from the current locale. In a desktop program that has probably adopted the user's locale, "0.25" could then be cut to 0 on a machine that writes a decimal comma. It also accepts forms such as "inf" and exponents, which would need their own handling before a conversion to long. I prefer to keep the integer parse, using std::strtol because it reports where it stopped, and to add up to three decimals by hand when a point follows. Digits beyond the third are ignored, since the result is in milliseconds.

The sign needs care. For "-0.5", std::strtol yields plain 0 and the minus is lost, so the fraction would turn a negative setting into 500. I therefore look for a '-' in the part that std::strtol consumed and skip the fraction if there is one. The default is then chosen from the total in milliseconds instead of from the whole seconds, so an unset, zero, negative or non-numeric value still gives 1000. A positive value below one millisecond, such as "0.0004", also comes out as zero and gets the default.

With the new parsing, "1.5" gives 1500 and "0.25" gives 250, while "60" still gives 60000. A test should pin down those three values, together with "-0.5" and "0" giving 1000. The helper sits in an unnamed namespace, so a test has to go through the environment variable and the time that StartDetached takes for a program that keeps running.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,25 @@
   int Value = 0;
 };
 
-// An unset, zero, negative or non-numeric value gives the one-second default; "60" gives 60000.
+// An unset, zero, negative or non-numeric value gives the one-second default; "60" gives 60000 and
+// "0.25" gives 250. Decimals after the third are ignored.
 long SettleMilliseconds() {
   const char* set = std::getenv("VK_OPENER_SETTLE");
-  const long seconds = set && std::atol(set) > 0 ? std::atol(set) : 1;
-  return seconds * 1000;
+  if (!set) return 1000;
+  char* rest = nullptr;
+  long milliseconds = std::strtol(set, &rest, 10) * 1000;
+  // The fraction is read by hand, as strtod would take the decimal sign from the locale. The minus
+  // of "-0.5" is looked for in the text, because strtol gives a plain 0 for it.
+  const char* const point = rest;
+  const bool negative = std::find(set, point, '-') != point;
+  if (!negative && *point == '.') {
+    long unit = 100;
+    for (const char* digit = point + 1; unit > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+      milliseconds += (*digit - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return milliseconds > 0 ? milliseconds : 1000;
 }
 
 // The monotonic clock keeps a change of the system time from shortening or stretching the settle
